The front tests say that an instrument tells its front nothing from render, yet only the MIDI program change test looks at what was told between a render and a delivery. A call made during render in another test, or during the first block, goes unnoticed. The recording front also keeps just the last value per parameter, so a value told twice in one delivery looks the same as one told once. Have every test in this file fail when render calls its front, and cover repeated MIDI program changes, both between two deliveries and while the transport runs.

The opening comment of these tests states a threading rule: a front hears the instrument only from `deliverNotices`, never from `render`. The interface of `CInstrumentFront` says the same, since its calls come from a host or editor thread and never from the audio thread. A rule like that should hold in every test that renders, but at present the recording front has no idea when it is being called.

`RecordingFront` stores a value in `changed`, increments `programChanges`, and answers `playing` from `transportRuns`. None of the three methods records the circumstances of the call. Whether something came from `render` can only be inferred by a test that looks at the front after rendering and before delivering, and the program change test does this explicitly with its MIDI message.

The gap is easy to show. Suppose `render` called `programsChanged` during the block that `Driven` renders in its constructor. In the program change test, `programChanges` would go to 1 and then be set back to 0 by the setup lines, so the evidence is erased before any check runs. A stray `transportRuns` from `render` is even harder to catch, because it only returns `playing` and leaves no trace at all.

The second gap is repetition. `changed` is a map that is assigned by index, so two calls of `parameterChanged(kParamProgram, 0.4f)` in one delivery leave one entry with the value 0.4. `changed.count(kParamProgram)` is 1 in both cases. The check with the message "each change is told once" looks at a further delivery after clearing the map, so it proves that nothing is repeated later, but it cannot tell whether the earlier delivery was doubled.

I can close the first gap with a `rendering` flag on the front that `Driven::render` sets before the call and clears after it. Each of the three front methods then goes through a small `noteCall`, which increments `callsFromRender` while the flag is set. For the stray `programsChanged` in the first block, `callsFromRender` becomes 1 and stays 1, whatever the test clears afterwards. With a well-behaved instrument it stays 0.

Comparing thread identifiers would be closer to the wording of the rule, but it does not work here: these tests render and deliver on the same thread, so the identifiers would always be equal. What separates a legal call from an illegal one in this setting is whether `render` is on the call stack, and that is exactly what the flag expresses.

The check itself belongs in a destructor of `Driven`. Each test that builds a `Driven` then gets it without having to remember a line at its end, and a test with two instruments gets it for both. `EXPECT_EQ` is a non-fatal assertion, so it is fine in a destructor, where a fatal one that returns early would not be. The front and its counter are still alive while the destructor body runs, because members are destroyed only after it.

I deliberately count calls from `render` and not every call outside `deliverNotices`. The interface lets the front be called from host or editor threads, so an operation such as loading a bank may probably announce itself directly. Counting such a call as an error would make the tests stricter than the contract they are meant to protect.

For repetition I add `timesTold`, a count per parameter index beside `changed`. In the program change test the value is expected to be told exactly once when the transport stops. If the instrument told 0.4 twice, `changed.count(kParamProgram)` would still be 1, but `timesTold[kParamProgram]` would be 2 and the new expectation would fail.

With three records to reset, clearing them by hand in each test invites a forgotten one, and a stale `timesTold` would give a misleading failure. A `forget` method resets `changed`, `timesTold` and `programChanges` together, and the existing setup lines can use it. It leaves `callsFromRender` alone, since that counter has to cover the whole life of the `Driven`, including the first block. After the last delivery of the program change test, the reset also allows one more check, namely that the program-list notice is not repeated either.

The new recording makes two sequences worth testing. The first is two program changes, to 2 and then to 4, with no delivery between them. `CHostNotices` marks changed parameters as bits, and the pending program notice in `CQuibo` is a single flag, so one delivery should bring one `programsChanged` and each changed parameter once. Program 2 is told as 0.4, so program 4 is 0.8. A queue of notices instead of flags would give two program notices, and the test would show it.

The second sequence has the transport running across two deliveries. After program 2 and a delivery, `programChanges` is 1 and `changed` is empty; after program 4 and another delivery, the count is 2 and `changed` is still empty. Once `playing` is false, the next delivery should tell the Program value once, as 0.8 and not as the 0.4 that was current at the first delivery. This pins down that values held back survive more than one delivery and are read when they are told, not when they change.

Both sequences need a program change followed by rendering, so `Driven` gets a small helper that sends the message and renders two blocks, as the existing program change test does. That test keeps its own message three frames into the block, because the offset is part of what it exercises. The panel edit test changes only in how it resets the front, and its expectations on the volume stay as they are. No existing check is weakened, and the instrument itself needs no change.

@@ -2,7 +2,8 @@
 // player fronts will drive it: no plug-in frame, no host callback. A front
 // hears what the instrument tells only from deliverNotices, never from
 // render; the editor's gestures go to the front's listener, not through
-// the instrument.
+// the instrument. Every Driven instrument checks at its end that no render
+// called its front.
 #include "CEditorPort.h"
 #include "CInstrument.h"
 #include "CInstrumentFront.h"
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Stands in for a plug-in front: it keeps the last value told for each parameter index, counts
-// program-list notices, and reports the transport as running only while the test sets playing.
+// Stands in for a plug-in front: it keeps the last value told for each parameter index and how
+// often it was told, counts program-list notices, and reports the transport as running only while
+// the test sets playing. Any call that comes while rendering is set counts in callsFromRender.
 class RecordingFront : public CInstrumentFront {
 public:
-    void parameterChanged(std::int32_t index, float value) override { changed[index] = value; }
-    void programsChanged() override { ++programChanges; }
-    bool transportRuns() override { return playing; }
+    void parameterChanged(std::int32_t index, float value) override
+    {
+        noteCall();
+        changed[index] = value;
+        ++timesTold[index];
+    }
+    void programsChanged() override
+    {
+        noteCall();
+        ++programChanges;
+    }
+    bool transportRuns() override
+    {
+        noteCall();
+        return playing;
+    }
+    // Forgets what was told so far, but not callsFromRender, which covers the whole test.
+    void forget()
+    {
+        changed.clear();
+        timesTold.clear();
+        programChanges = 0;
+    }
 
     std::map<std::int32_t, float> changed;
+    std::map<std::int32_t, int> timesTold;
     int programChanges = 0;
     bool playing = false;
+    bool rendering = false;
+    int callsFromRender = 0;
+
+private:
+    void noteCall() { callsFromRender += rendering ? 1 : 0; }
 };
 
 // One CQuibo seen through two of its interfaces; both references bind to quibo, which is declared
@@ -45,7 +73,20 @@
         render();
     }
     // The default of 64 frames matches the length of the left and right buffers.
-    void render(int frames = 64) { instrument.render(left, right, frames); }
+    void render(int frames = 64)
+    {
+        front.rendering = true;
+        instrument.render(left, right, frames);
+        front.rendering = false;
+    }
+    // A program change by MIDI and the two blocks that apply it.
+    void selectByMidi(std::uint8_t program)
+    {
+        instrument.midiIn(0, 0xC0, program, 0);
+        render();
+        render();
+    }
+    ~Driven() { EXPECT_EQ(0, front.callsFromRender) << "render never calls the front"; }
 };
 
 TEST(InstrumentFront, WhatTheAudioThreadChangedWaitsForDeliverNoticesAndAStoppedTransport)
@@ -54,8 +95,7 @@
     // Notices left over from construction are delivered and then cleared, so that only the MIDI
     // program change is counted.
     d.instrument.deliverNotices();
-    d.front.changed.clear();
-    d.front.programChanges = 0;
+    d.front.forget();
 
     // A program change arriving three frames into the block selects program 2.
     d.instrument.midiIn(3, 0xC0, 2, 0); // a program change by MIDI, to program 2
@@ -76,10 +116,12 @@
     ASSERT_EQ(1u, d.front.changed.count(kParamProgram));
     // Program 2 is reported as the parameter value 0.4.
     EXPECT_FLOAT_EQ(0.4f, d.front.changed[kParamProgram]);
+    EXPECT_EQ(1, d.front.timesTold[kParamProgram]);
     EXPECT_EQ(2, d.instrument.getProgram());
-    d.front.changed.clear();
+    d.front.forget();
     d.instrument.deliverNotices();
     EXPECT_TRUE(d.front.changed.empty()) << "each change is told once";
+    EXPECT_EQ(0, d.front.programChanges) << "and so is the program-list notice";
 }
 
 TEST(InstrumentFront, PanelEditsReachTheInstrumentAsValuesAndAreNotEchoedToTheFront)
@@ -88,13 +130,52 @@
     // Startup notices are cleared first, so any volume entry found afterwards could only come from
     // the panel edit.
     d.instrument.deliverNotices();
-    d.front.changed.clear();
+    d.front.forget();
     d.port.editParameter(kParamVolume, 0.25f);
     d.render();
     EXPECT_FLOAT_EQ(0.25f, d.instrument.getParameter(kParamVolume));
     EXPECT_FLOAT_EQ(0.25f, d.port.parameterValue(kParamVolume));
     d.instrument.deliverNotices();
     EXPECT_EQ(0u, d.front.changed.count(kParamVolume)) << "the host knows the value it was sent";
+}
+
+TEST(InstrumentFront, ProgramChangesBetweenTwoDeliveriesAreToldOnceWithTheLastValue)
+{
+    Driven d;
+    d.instrument.deliverNotices();
+    d.front.forget();
+
+    d.selectByMidi(2);
+    d.selectByMidi(4);
+    EXPECT_EQ(4, d.instrument.getProgram());
+    d.instrument.deliverNotices();
+    EXPECT_EQ(1, d.front.programChanges) << "one notice covers both program changes";
+    ASSERT_EQ(1u, d.front.changed.count(kParamProgram));
+    // Program 4 is reported as the parameter value 0.8.
+    EXPECT_FLOAT_EQ(0.8f, d.front.changed[kParamProgram]);
+    for (const auto& told : d.front.timesTold)
+        EXPECT_EQ(1, told.second) << "parameter " << told.first;
+}
+
+TEST(InstrumentFront, ARunningTransportHoldsValuesOverSeveralDeliveries)
+{
+    Driven d;
+    d.instrument.deliverNotices();
+    d.front.forget();
+
+    d.front.playing = true;
+    d.selectByMidi(2);
+    d.instrument.deliverNotices();
+    EXPECT_EQ(1, d.front.programChanges);
+    d.selectByMidi(4);
+    d.instrument.deliverNotices();
+    EXPECT_EQ(2, d.front.programChanges) << "each delivery brings its own program change";
+    EXPECT_TRUE(d.front.changed.empty());
+
+    d.front.playing = false;
+    d.instrument.deliverNotices();
+    EXPECT_EQ(1, d.front.timesTold[kParamProgram]);
+    EXPECT_FLOAT_EQ(0.8f, d.front.changed[kParamProgram]) << "the value as it stands when told";
 }
 
 TEST(InstrumentFront, StateMovesBetweenInstrumentsAsBytes)
